Each widget benchmark reports only its worst time by each clock, next to the target and a met or missed label. One slow outlier and a case that is slow throughout therefore look the same, and nobody can tell where the slow measurement fell. Report, for both clocks, what a typical and a near-worst measurement cost. Also report how many measurements were taken, how many exceeded the target in processor time, and which one was slowest. The counters and labels that exist today keep their names and meaning, and the target is still judged on the worst processor time.

The benchmarks reduce everything they measure to two running maxima. In the first paint and page down cases these are the locals `worst` and `worstCpu`, and in the background layout case `TimingApplication` keeps `m_longestMs` and `m_longestCpuMs` for the watched object. `label` then publishes `worst_ms`, `worst_cpu_ms` and `target_ms`, and sets the text to "target met" or "TARGET MISSED". Every other measurement is dropped as soon as it has been compared.

That is enough for a verdict but not for a diagnosis. A missed target raises two questions: is the work slow in general or was one piece of it slow, and if it was one piece, which one? Neither question can be answered from a maximum. The time per iteration that the library prints helps only a little, because it is a mean of wall times.

The difference matters for this control in particular. Its text metrics keep the widths of recently measured runs, and each benchmark creates its `Fixture` once, before the iteration loop. The first text therefore probably fills that cache, and later texts profit from it. A worst case on the first paint points to cold caches, while a worst case somewhere in the middle points to something else.

Here is an example with invented numbers. Suppose forty page down presses take 6 ms of processor time each, except the ninth, which takes 18 ms. With a 16 ms target the present code reports `worst_cpu_ms` 18 and "TARGET MISSED". If all forty presses take 18 ms, it reports exactly the same two things, although the second situation is far worse for someone holding the key down.

The remedy is to keep the measurements and summarise them at the end. I introduce a `Samples` class that stores a wall time and a processor time per piece of work, and a `Spread` that gives the median, the 95th percentile and the worst of one clock's times. For the first situation above, the processor times now give a median of 6, a 95th percentile of 6 and a worst of 18, with `over_target` 1 and `worst_at` 9. For the second they give 18 for all three figures, with `over_target` 40 and `worst_at` 1, because the first of equal maxima is taken.

I considered using the benchmark library's repetitions, which compute their own statistics. They would aggregate the counters of whole runs, so the result would be a median of several worst cases and not the median press or slice. Adding a running sum for a mean next to each maximum would be less code, but a mean mixes the outlier into the typical value, and it still cannot say how many measurements missed the target.

For the percentiles I use the nearest rank on the sorted times, so every figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With 40 times, the median is the 20th smallest and the 95th percentile is the 38th. With one time, both indexes are 0, so the subtraction does not wrap around. An empty set returns before the sort and leaves all three figures at 0.

The first paint runs ten iterations, so its 95th percentile has rank 10 and is equal to its worst case. That is correct for so few samples, and the median is the useful new figure there. If the first of ten paints takes 44 ms and the other nine take 21 ms, the present code shows 44 and nothing else. The new counters show a median of 21, a worst of 44 and `worst_at` 1. I leave the iteration counts alone, since changing them would alter how long a run takes and what it covers.

Recording must not disturb the timing. `Samples::add` reads both clocks before it stores anything, so a vector that grows never falls inside the measured interval of that sample. In the background layout case, storing does fall inside the total that the iteration reports, because the outer timer keeps running. That cost is a pair of `push_back` calls per event, which should be negligible beside a slice of text layout.

`add` also returns the wall time it stored, and the first paint and page down cases use that value for their manual iteration time. At present each of them reads the wall clock once for the maximum and again for the iteration time, with the processor clock read in between. After the change the reported time and the stored sample are the same reading, which makes the numbers agree and shifts the result by no more than the cost of a clock read.

`TimingApplication` no longer needs its own maxima or event count. `watch` takes the `Samples` to fill, and `stopWatching` clears both pointers, so the application holds no pointer to the benchmark's local object once the loop has ended. Since both pointers are set and cleared together, a watched object always comes with a place to store its times.

The `slices` counter needs some care. Today it holds the events of the last iteration, because `watch` resets the count each time. The samples now accumulate over all iterations, so I take the count before watching and subtract it afterwards, which keeps the meaning of `slices`. The new `samples` counter is the total over all five texts, and `worst_at` refers to that total. The two counters therefore differ on purpose.

The verdict stays where it is: the worst processor time is compared with the target by `<=`, and the label texts are unchanged. `over_target` counts times strictly greater than the target, so it is 0 exactly when the label says "target met". I do not relax the judgement to the 95th percentile, because the target for a key press or a blocked event loop is meant as a limit, and one long stall is still noticeable. `label` becomes `report`, since setting the label is now the smallest part of what it does, and the comment at the top of the file has to explain the new counters.

What should be checked is the agreement between the counters. The first paint should show 10 samples, and the page down case should show five times `kPageDownsPerText`. In every case the median should not exceed the 95th percentile, which should not exceed the worst, and this should hold for each clock. `worst_at` should lie between 1 and `samples` whenever there are samples, and `over_target` should be zero only together with "target met". These checks hold on any machine, whereas the times themselves do not.

@@ -1,11 +1,14 @@
 // Benchmarks of the hypertext label control on a 1 MB markup text: the first paint
 // (target 50 ms), a page down while the background layout runs (target 16 ms per
 // key) and the longest single slice the background layout takes from the event
-// loop (target 20 ms). Each reports its worst case as a counter and says in its
-// label whether the target was met. Each case is timed twice: by the wall clock
-// (worst_ms) and by the thread's own processor time (worst_cpu_ms); the target is
-// judged on the processor time, which other programs on a busy machine do not
-// inflate.
+// loop (target 20 ms). Each piece of work is timed twice: by the wall clock (the
+// counters ending in _ms) and by the thread's own processor time (those ending in
+// _cpu_ms). For both the median, the 95th percentile and the worst time are
+// reported. The target is judged on the worst processor time, which other programs
+// on a busy machine do not inflate; the label says whether it was met. To tell a
+// single outlier from work that is slow throughout, "samples" counts the
+// measurements, "over_target" those whose processor time exceeded the target, and
+// "worst_at" is the number of the slowest one, counted from 1 over all iterations.
 #include "korutext/CKoruTextCtrl.h"
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,61 @@
     double cpuMsElapsed() const { return cpuMs() - cpuStart; }
 };
 
+// The times of every piece of work one benchmark measured, in order.
+class Samples {
+  public:
+    // Reads both clocks before storing anything; returns the wall time it stored.
+    double add(const Stopwatch& t) {
+        const double wallMs = t.wallMs();
+        const double cpuMs = t.cpuMsElapsed();
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+        return wallMs;
+    }
+
+    std::size_t count() const { return m_cpu.size(); }
+    const std::vector<double>& wall() const { return m_wall; }
+    const std::vector<double>& cpu() const { return m_cpu; }
+
+    // How many samples took more processor time than the target.
+    std::size_t overTarget(double targetMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_cpu.begin(), m_cpu.end(), [targetMs](double ms) { return ms > targetMs; }));
+    }
+    // The number, from 1, of the sample with the most processor time (the first of
+    // equal ones); 0 without samples.
+    std::size_t worstAt() const {
+        if (m_cpu.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(m_cpu.begin(), m_cpu.end()) - m_cpu.begin()) + 1;
+    }
+
+  private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// How the times of one clock are spread, by nearest rank: each figure is a time
+// that was really measured. All are 0 without times.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+
+    explicit Spread(std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        median = atPercent(ms, 50);
+        p95 = atPercent(ms, 95);
+        worst = ms.back();
+    }
+
+  private:
+    // The smallest time that at least this share of the times does not exceed.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Times every event delivered to one watched object.
 class TimingApplication : public QApplication {
   public:
@@ -51,28 +111,25 @@
         const Stopwatch t;
         const bool r = QApplication::notify(receiver, e);
         --m_depth;
-        m_longestMs = std::max(m_longestMs, t.wallMs());
-        m_longestCpuMs = std::max(m_longestCpuMs, t.cpuMsElapsed());
-        ++m_events;
+        m_samples->add(t);
         return r;
     }
 
-    void watch(QObject* o) {
+    // Adds the time of each event to the samples, which must live until
+    // stopWatching().
+    void watch(QObject* o, Samples& samples) {
         m_watched = o;
-        m_longestMs = 0;
-        m_longestCpuMs = 0;
-        m_events = 0;
-    }
-    double longestMs() const { return m_longestMs; }
-    double longestCpuMs() const { return m_longestCpuMs; }
-    int events() const { return m_events; }
+        m_samples = &samples;
+    }
+    void stopWatching() {
+        m_watched = nullptr;
+        m_samples = nullptr;
+    }
 
   private:
     QObject* m_watched = nullptr;
+    Samples* m_samples = nullptr; // set whenever m_watched is
     int m_depth = 0;
-    double m_longestMs = 0;
-    double m_longestCpuMs = 0;
-    int m_events = 0;
 };
 
 TimingApplication* timingApp() {
@@ -132,27 +189,35 @@
     }
 };
 
-void label(benchmark::State& state, double worstMs, double worstCpuMs, double targetMs) {
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_cpu_ms"] = worstCpuMs;
+// Publishes the samples as counters and judges the worst processor time.
+void report(benchmark::State& state, const Samples& samples, double targetMs) {
+    const Spread wall(samples.wall());
+    const Spread cpu(samples.cpu());
+    state.counters["median_ms"] = wall.median;
+    state.counters["p95_ms"] = wall.p95;
+    state.counters["worst_ms"] = wall.worst;
+    state.counters["median_cpu_ms"] = cpu.median;
+    state.counters["p95_cpu_ms"] = cpu.p95;
+    state.counters["worst_cpu_ms"] = cpu.worst;
     state.counters["target_ms"] = targetMs;
-    state.SetLabel(worstCpuMs <= targetMs ? "target met" : "TARGET MISSED");
+    state.counters["samples"] = static_cast<double>(samples.count());
+    state.counters["over_target"] = static_cast<double>(samples.overTarget(targetMs));
+    state.counters["worst_at"] = static_cast<double>(samples.worstAt());
+    state.SetLabel(cpu.worst <= targetMs ? "target met" : "TARGET MISSED");
 }
 
 void BM_FirstPaint1MB(benchmark::State& state) {
     Fixture f;
     const QString& text = bigMarkup();
-    double worst = 0, worstCpu = 0;
+    Samples samples;
     for (auto _ : state) {
         f.reset();
         const Stopwatch t;
         f.firstPaint(text);
-        worst = std::max(worst, t.wallMs());
-        worstCpu = std::max(worstCpu, t.cpuMsElapsed());
-        state.SetIterationTime(t.wallMs() / 1000.0);
+        state.SetIterationTime(samples.add(t) / 1000.0);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    label(state, worst, worstCpu, kFirstPaintTargetMs);
+    report(state, samples, kFirstPaintTargetMs);
 }
 BENCHMARK(BM_FirstPaint1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -161,7 +226,7 @@
 void BM_PageDownDuringLayout(benchmark::State& state) {
     Fixture f;
     const QString& text = bigMarkup();
-    double worst = 0, worstCpu = 0;
+    Samples samples; // kPageDownsPerText presses for each text
     int pressesDuringLayout = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,15 +239,13 @@
             const Stopwatch t;
             QTest::keyClick(&f.ctrl, Qt::Key_PageDown);
             f.ctrl.repaint();
-            worst = std::max(worst, t.wallMs());
-            worstCpu = std::max(worstCpu, t.cpuMsElapsed());
-            total += t.wallMs();
+            total += samples.add(t);
             QCoreApplication::processEvents(); // one slice of the background layout
         }
         state.SetIterationTime(total / 1000.0 / kPageDownsPerText);
     }
     state.counters["presses_during_layout"] = pressesDuringLayout;
-    label(state, worst, worstCpu, kPageDownTargetMs);
+    report(state, samples, kPageDownTargetMs);
 }
 BENCHMARK(BM_PageDownDuringLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,8 +254,8 @@
 void BM_BackgroundLayoutSlices(benchmark::State& state) {
     Fixture f;
     const QString& text = bigMarkup();
-    double worst = 0, worstCpu = 0;
-    int slices = 0;
+    Samples samples;
+    std::size_t slices = 0; // of the last text; the samples cover all of them
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -200,17 +263,16 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        timingApp()->watch(&f.ctrl);
+        const std::size_t before = samples.count();
+        timingApp()->watch(&f.ctrl, samples);
         while (!f.ctrl.layoutComplete() && t.elapsed() < 60000)
             QCoreApplication::processEvents();
-        worst = std::max(worst, timingApp()->longestMs());
-        worstCpu = std::max(worstCpu, timingApp()->longestCpuMs());
-        slices = timingApp()->events();
-        timingApp()->watch(nullptr);
+        timingApp()->stopWatching();
+        slices = samples.count() - before;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.counters["slices"] = slices;
-    label(state, worst, worstCpu, kSliceTargetMs);
+    state.counters["slices"] = static_cast<double>(slices);
+    report(state, samples, kSliceTargetMs);
 }
 BENCHMARK(BM_BackgroundLayoutSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
